The circuit fill table is typed by hand, and nothing checks its numbers. Swapped bounds or a half-finished move of the transistor's symmetric parts still compile and only show up as a wrong picture. Please make the build fail when a circuit fill has reversed bounds, or when a fill within the channel block's columns lacks its top-to-bottom mirror image. The picture must stay the same.

`kCircuitFills` is a plain `const` array of `Fill` values, each holding a colour and four inclusive bounds in the order left, right, top, bottom. The compiler accepts any four integers there. The transistor is drawn symmetrically about the middle of its channel block, yet both halves are written out as literal numbers. A maintainer who shifts one half and forgets the other, or who types top and bottom in the wrong order, gets a clean build. `CircuitPicture.cpp` loops over `circuitFills()` to use these areas, so the mistake would probably surface only in the finished picture.

The rules can be checked from the table alone, so I want the compiler to do it. `Fill` is an aggregate of integers and a `TColor`, and `TColor` has constexpr factories and a constexpr `operator==`. Declaring the array `constexpr` is therefore enough to read it in a `static_assert`. The first assertion requires `left <= right` and `top <= bottom` for each circuit fill. Equal bounds must pass, because bounds are inclusive and a fill one row high is legitimate. The second assertion looks for a fill with the same colour and columns whose rows are mirrored, where row y becomes row 207 - y.

The symmetry rule cannot apply to the whole table, since the wiring is not symmetric. I limit it to fills lying wholly within the columns of the first entry, the black block spanning columns 181 to 422. The drain wire in columns 443 to 445, rows 236 to 256, is outside that range and needs no counterpart. Reading the limits from the first entry avoids repeating them, but it makes that entry's position significant, so a comment has to say so. A fill centred on the block may be its own image: the outline runs from row 40 to row 167, and 207 - 167 is 40.

Two mistakes show the difference. If the outline's bottom becomes 168, the file compiles today; with the check, the image would have to start at row 39, no such fill exists, and the build stops at the symmetry assertion. If the drain wire's rows are entered as 256, 236, that also compiles today, whereas the bounds assertion will reject it. The correct values satisfy both rules.

I considered computing the lower half from the upper one, but that would restructure a table whose order is also the painting order. Separate assertions leave the entries and their order alone, and `circuitFills()` can still return the same span type. Plain loops suffice, so no new include is needed. The build itself exercises the check, and any existing comparison of the finished picture should keep passing because no number changes. The check does not judge painting order, so such a comparison remains useful.

@@ -7,7 +7,11 @@
 using drawing::clBlack;
 using drawing::clSilver;
 
-const Fill kCircuitFills[] = {
+// Mirroring the channel block top to bottom takes row y to row kBlockMirrorSum - y.
+constexpr int kBlockMirrorSum = 207;
+
+// The channel block's outline stays the first entry: the checks below take the block's columns from it.
+constexpr Fill kCircuitFills[] = {
     // Channel block: a 3-pixel black outline round the yellow n-type channel.
     {clBlack, 181, 422, 40, 167},
     {kChannelYellow, 184, 419, 43, 164},
@@ -61,6 +65,34 @@
     {clBlack, 443, 445, 105, 183},
     {clBlack, 443, 445, 236, 256},
 };
+
+constexpr bool circuitBoundsAreOrdered() {
+    for (const Fill& fill : kCircuitFills)
+        if (fill.left > fill.right || fill.top > fill.bottom)
+            return false;
+    return true;
+}
+
+// Whether the table holds the fill's mirror image; a fill centred on the block is its own.
+constexpr bool hasMirrorImage(const Fill& fill) {
+    for (const Fill& other : kCircuitFills)
+        if (other.colour == fill.colour && other.left == fill.left && other.right == fill.right &&
+            other.top == kBlockMirrorSum - fill.bottom && other.bottom == kBlockMirrorSum - fill.top)
+            return true;
+    return false;
+}
+
+// Only fills wholly within the block's columns are symmetric; the wiring beside it is not.
+constexpr bool blockIsSymmetric() {
+    const Fill& block = kCircuitFills[0];
+    for (const Fill& fill : kCircuitFills)
+        if (fill.left >= block.left && fill.right <= block.right && !hasMirrorImage(fill))
+            return false;
+    return true;
+}
+
+static_assert(circuitBoundsAreOrdered(), "a circuit fill has its left/right or top/bottom bounds reversed");
+static_assert(blockIsSymmetric(), "a fill within the channel block's columns lacks its mirror image");
 
 // The U_GS battery: short thick plate (negative) left, long thin plate (positive) right, facing the source.
 const Fill kBatteryPlates[] = {
